Waiting for the worker thread is fragile when the handlers served during the wait do real work. If such a handler waits for the worker too, the outer wait can hang the GUI thread. If it throws, the wait ends while the worker may still have the tree. If it schedules the tree being stopped, the worker can pick it up again just as the caller changes it.

A wait should last until its tree is free, then pass on the first exception. Scheduling a tree while it is being stopped should do nothing. A worker without references should end once no wait needs it.

StopWorkerOn and WaitForValidation share one pattern: reply to a pending sent message, then loop on Holds or Knows and call AwaitLeave in between. AwaitLeave is a MsgWaitForMultipleObjects on FLeft with a wake mask of 0, so the GUI thread keeps serving sent messages while it waits. That is necessary, because the worker changes a tree's states by sending a message and cannot go on until the message is answered. It also means that arbitrary handler code runs inside the wait, and the two loops take no account of that.

The first consequence is a hang. FLeft is an auto-reset event, so one signal satisfies one wait. Suppose the GUI thread is in WaitForValidation for a tree T, and the handler of the worker's state change calls StopWorkerOn for T. The inner call replies, waits, receives the signal that the worker has let T go, sees Holds answer false and returns true. Control then goes back into the outer MsgWaitForMultipleObjects, whose signal has already been used up. Unless the worker later lets some other tree go, nothing wakes the outer wait, although its condition is already met.

With the new lines the same sequence ends properly. The inner TWorkerWait has FOuter set, so its destructor makes the outer wait innermost again and calls SignalLeave. The outer wait wakes, asks Knows for T, gets false and returns. If the outer wait is for a different tree that is still busy, the extra signal costs one more check of the condition and the wait continues. A spurious wake-up is harmless here because the loops test the condition and never trust the signal alone.

The second consequence concerns exceptions. The messaging layer lets an exception from a served message continue on the receiving thread out of the call that served it, and here that call is the one inside AwaitLeave. Today it passes straight through StopWorkerOn while the worker may still have the tree. On the release path it also skips the check that deletes the worker, so references can be 0 with the thread still running.

Run therefore catches whatever comes out of AwaitLeave, keeps the first exception and goes on looping. The sender of a message that threw gets 0 as its result, so the worker carries on and eventually lets the tree go; the wait cannot get stuck because of the exception. When Busy answers false, the kept exception is rethrown. I keep the first one because a later one is probably a consequence of it, and only one can leave the call. The caller still sees the exception, only after the tree is free.

The third consequence is scheduling during a stop. StopWorkerOn takes T out of the waiter list once, before it waits. If a handler served during that wait calls AddTreeToWorker for T, T goes back into the list. Either the worker takes it again at once, and Holds stays true for a whole second build, or StopWorkerOn returns true with T still waiting. In the second case the worker can start on T while the caller is changing it, which is exactly what the stop is meant to prevent.

The new AddTreeToWorker asks TWorkerWait::Stopping first and ignores a request for a tree that some running wait is stopping. Dropping the request loses little: the position cache code marks the tree as needing validation when StopWorkerOn answers true, so the tree can be scheduled again after the change. A request for any other tree goes through as before, and so does one for a tree that is only being waited for with WaitForValidation, because there a further build is legitimate.

I considered taking the tree out of the list again on every round of the loop instead. That would close the case where the tree is left waiting, but not the one where the worker takes the tree again before the GUI thread wakes, which costs another build. Refusing the request up front covers both, and it needs no lock, because trees are made, scheduled and waited for on the GUI thread.

That choice is also why the waits form a linked stack and not a plain depth counter. A counter would be enough to decide whether a signal must be passed on, but it could not say which trees are being stopped at the moment. The records live on the call stack, so a wait allocates no memory of its own to keep track of itself. This matters because stopping is part of releasing a tree, and that has to work when memory is short.

There are other ways to cure the hang. A manual-reset event would let both waits through, but something would have to reset it when the worker takes the next tree, and a waiter that is slow to wake could then miss the moment and sit through another build. A separate event for each wait would be clean, but creating one can fail, and a failure inside a stop has no good answer. Passing the signal outwards keeps the existing event and adds one SetEvent call per nested wait.

The worker's lifetime has to follow the same rule, since a running wait uses the worker object and its event. If a handler releases the last reference, references goes from 1 to 0 inside the inner call while the outer wait is still active. EndUnusedWorker returns early as long as innermostWait is set, and the destructor of the outermost wait calls it again. WorkerThreadRunning can therefore answer true for a short while with no references. If a tree is made in that interval, AcquireWorkerThread finds the worker and keeps it, and the outermost wait then sees a reference and leaves it alone.

In the ordinary, unnested release the result is the same as now. ReleaseWorkerThread lowers the count and StopWorkerOn waits if it has to. If there was a wait, its destructor may already have ended the worker, and the EndUnusedWorker call that follows then finds worker nil and does nothing. If there was no wait, that call does the deletion. The exception case benefits as well: the wait's destructor runs while the exception unwinds, so the worker is gone before the exception reaches the caller.

Both functions keep the reply to a pending sent message at the start, now in Run. StopWorkerOn still answers false without replying when the worker does not have the tree, and WaitForValidation still replies whenever there is a worker, even if the tree turns out to be unknown to it. I keep that difference because a handler may depend on when its message is answered.

Tests should pin down the nested cases through a state change handler. One handler calls StopWorkerOn inside an outer WaitForValidation, and the outer call must return. Another throws during a stop, and WorkerHolds must be false by the time the exception arrives. A third schedules the tree while it is being stopped, and WorkerKnows must be false afterwards. A last one gives back the final reference inside a wait, after which WorkerThreadReferences must be 0 and WorkerThreadRunning false once the outer call is over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <new>
 
 #include "platform/gui/rtl/Exceptions.h"
@@ -82,7 +83,12 @@
     return FCurrent == Tree || std::any_of(FWaiters.begin(), FWaiters.end(), [&](auto& r) { return r.Tree == Tree; });
   }
 
-  // Waits for the worker to let go of a tree, serving sent messages only.
+  // Signals for the wait around a nested one: FLeft is auto-reset, so a signal ends one wait
+  // only, and the nested wait may have used up the one meant for both.
+  void SignalLeave() { win::SetEvent(FLeft); }
+
+  // Waits for the worker to let go of a tree, serving sent messages only. What a handler of
+  // such a message throws comes out of here, with the worker perhaps still at its tree.
   void AwaitLeave() { win::MsgWaitForMultipleObjects(1, &FLeft, win::FALSE, win::INFINITE, 0); }
 
 protected:
@@ -157,10 +163,77 @@
 
 namespace {
 
-// Both live on the GUI thread: trees are made and destroyed there. A reference is taken
-// even when no worker could be started.
+class TWorkerWait;
+
+// All live on the GUI thread: trees are made, waited for and destroyed there. A reference is
+// taken even when no worker could be started.
 TWorkerThread* worker = nullptr;
 int references = 0;
+TWorkerWait* innermostWait = nullptr;
+
+// Ends the worker once it has no reference and no running wait needs it.
+void EndUnusedWorker() {
+  if (references != 0 || innermostWait || !worker) return;
+  delete worker;
+  worker = nullptr;
+}
+
+// A wait of the GUI thread for the worker to be done with a tree. The worker's state changes
+// are served meanwhile, and their handlers may do anything: wait for the worker as well,
+// schedule the tree, throw, or release the last tree. The running waits therefore form a
+// stack, and each of them lasts until its own tree is free.
+class TWorkerWait {
+public:
+  enum TPurpose {
+    wpStop,    // until the worker has let go of the tree, which is not to be scheduled meanwhile
+    wpFinish,  // until the tree is neither waiting nor in the worker's hand
+  };
+
+  TWorkerWait(TBaseVirtualTree* Tree, TPurpose Purpose) : FTree(Tree), FPurpose(Purpose), FOuter(innermostWait) {
+    innermostWait = this;
+  }
+  // The outer wait looks at its tree again; the outermost one ends a worker whose last
+  // reference was given back during the wait.
+  ~TWorkerWait() {
+    innermostWait = FOuter;
+    if (FOuter)
+      worker->SignalLeave();
+    else
+      EndUnusedWorker();
+  }
+  TWorkerWait(const TWorkerWait&) = delete;
+  TWorkerWait& operator=(const TWorkerWait&) = delete;
+
+  // Whether any running wait, not just the innermost, is stopping the tree.
+  static bool Stopping(const TBaseVirtualTree* Tree) {
+    for (const TWorkerWait* wait = innermostWait; wait; wait = wait->FOuter)
+      if (wait->FPurpose == wpStop && wait->FTree == Tree) return true;
+    return false;
+  }
+
+  void Run() {
+    // Called from the handler of the worker's own state change: let the worker go on first.
+    if (win::InSendMessage()) win::ReplyMessage(0);
+    // The worker goes on after a handler that threw, so the wait does too; the first
+    // exception leaves once the tree is free.
+    std::exception_ptr thrown;
+    while (Busy()) {
+      try {
+        worker->AwaitLeave();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+private:
+  bool Busy() const { return FPurpose == wpStop ? worker->Holds(FTree) : worker->Knows(FTree); }
+
+  TBaseVirtualTree* const FTree;  // compared only: a handler may have destroyed the tree
+  const TPurpose FPurpose;
+  TWorkerWait* const FOuter;  // the wait whose served message led to this one
+};
 
 }  // namespace
 
@@ -181,10 +254,7 @@
   if (references == 0) return;
   --references;
   StopWorkerOn(Tree);
-  if (references == 0 && worker) {
-    delete worker;
-    worker = nullptr;
-  }
+  EndUnusedWorker();
 }
 
 int WorkerThreadReferences() { return references; }
@@ -193,16 +263,16 @@
 void SetValidationFault(void (*Fault)()) { ValidationFault = Fault; }
 
 void AddTreeToWorker(const TValidationRequest& Request) {
-  if (worker) worker->AddTree(Request);
+  // A handler served while the tree is being stopped may schedule it. The change the tree is
+  // stopped for is still to come, so the worker must not get the tree back before it.
+  if (worker && !TWorkerWait::Stopping(Request.Tree)) worker->AddTree(Request);
 }
 
 bool StopWorkerOn(TBaseVirtualTree* Tree) {
   if (!worker) return false;
   worker->RemoveTree(Tree);
   if (!worker->Holds(Tree)) return false;
-  // Called from the handler of the worker's own state change: let the worker go on first.
-  if (win::InSendMessage()) win::ReplyMessage(0);
-  while (worker->Holds(Tree)) worker->AwaitLeave();
+  TWorkerWait(Tree, TWorkerWait::wpStop).Run();
   return true;
 }
 
@@ -211,8 +281,7 @@
 
 void WaitForValidation(TBaseVirtualTree* Tree) {
   if (!worker) return;
-  if (win::InSendMessage()) win::ReplyMessage(0);
-  while (worker->Knows(Tree)) worker->AwaitLeave();
+  TWorkerWait(Tree, TWorkerWait::wpFinish).Run();
 }
 
 }  // namespace vt
